While the debug overlay is in use, a key or mouse button can be pressed for one side and released for the other. If the game has a key down and the overlay gains the keyboard, the game never hears the release and the key stays stuck. If the overlay is hidden with an input held, its interface never hears the release, and the game gets one it has no press for. The release and the repeats of a held key or button should go to whichever side got the press, even when the overlay is shown or hidden in between.

Take decides for each event on its own whether the game may see it. Once the overlay's own keys are dealt with, a hidden overlay returns false at once. A shown one passes the event to ImGui_ImplSDL2_ProcessEvent and returns WantCaptureMouse or WantCaptureKeyboard, depending on the kind of event. Nothing links a release to the press it ends. If the capture flags or shown_ change while an input is down, the two halves of that input go to different sides.

The keyboard case is easy to reach. ImGui sets WantCaptureKeyboard while one of its widgets is active, and that includes a widget being dragged with the mouse. Suppose the game has W down and the player drags something in the panel. When W comes up, the present return expression sees SDL_KEYUP with WantCaptureKeyboard true and yields true, so the game is never told. Its input state probably keeps W down until the key is pressed and released again. With the new code the press of W is recorded with taken false, so the release returns false whatever the flag says by then.

The mouse has the same weakness, partly because the flags describe the last frame drawn. Suppose the left button goes down while the overlay is hidden: Take returns false and the game has the press. F1 then shows the overlay with the pointer over its panel, and the next frame sets WantCaptureMouse. The release now returns true and the game is left with its button down. Under the new lines the record for that button says taken is false, so the release returns false. ImGui is handed the release as well, because the overlay is shown.

Hiding the overlay causes the opposite fault. If a button goes down on the panel and F1 hides the overlay before it comes up, the early return false skips ImGui completely. ImGui goes on counting the button or key as down when the overlay appears again, and the game receives a release for a press it never saw. So the record needs two facts and not one: whether ImGui saw the press, and whether the press was kept from the game. They differ for a press made over the scene while the overlay is shown, because ImGui sees it and the game gets it too.

The simplest alternative is to let every release through to the game. That cures the stuck key, but each click on the panel would then give the game a release without a press, and a game that acts on a button coming up could react to it. Passing every event to ImGui while the overlay is hidden is no better. Some ImGui versions queue input until NewFrame, which Draw runs only when the overlay is shown, so the queue could grow for as long as someone plays. Forwarding only the release of a press ImGui saw adds at most one event for each such press.

Repeats need a rule too, since SDL reports them as SDL_KEYDOWN with a nonzero repeat. If a repeat replaced the record, W held by the game would change hands as soon as the overlay gained the keyboard, and the fault would be back. A repeat of a recorded key therefore returns the stored answer. It still reaches ImGui while the overlay is shown, and then seenByImGui becomes true, so ImGui is also told of the release if the overlay is hidden before it comes.

A release or repeat with no record falls back to the present rule: hidden means false, shown means the capture flags. That covers a key already down when the overlay is constructed. A fresh press also goes by the flags and replaces any older record, so a release that got lost cannot decide a later press. Motion, wheel and text events have no press to belong to, and they keep the rule they have now.

The record has to live in this source file, because the class declaration is in a header that I am leaving alone. A map in the unnamed namespace is acceptable here, since the constructor creates the ImGui context and the overlay works on whichever context is current, which already assumes one overlay at a time. The constructor empties the map, so a second overlay in the same process does not inherit keys from the first. I identify keys by keysym.sym and mouse buttons by their number, and pair each with the type of its press event so that a key and a button with equal values stay apart.

Callers notice two differences. Take can return true while the overlay is hidden, for the release or a repeat of an input the overlay took earlier. It can also return false while a capture flag is set, for an input the game already holds. Both follow from the rule that the press decides.

Tests should drive Take with event sequences and draw a frame wherever the capture flags have to change. One should press a key for the game, activate a widget, and expect false for both the repeat and the release. Another should press on the panel, hide the overlay and expect true for the release, then show it again and check that ImGui no longer reports the button down. A press and release that both happen over the panel should still both return true.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <utility>
 
 #include "engine/desktop/HierarchyPanel.hpp"
 #include "engine/desktop/SceneRenderer.hpp"
@@ -25,6 +27,38 @@
 }
 
 bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+bool IsPress(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_MOUSEBUTTONDOWN; }
+
+bool IsRelease(Uint32 type) { return type == SDL_KEYUP || type == SDL_MOUSEBUTTONUP; }
+
+/// Who was told of a press that has not been released yet.
+struct Press {
+  bool seenByImGui;  // ImGui counts the input as down until it hears of the release
+  bool taken;        // kept from the game
+};
+
+/// The event type of the press, then the key's code or the mouse button's number.
+using InputId = std::pair<Uint32, Sint32>;
+
+// The keys and mouse buttons held down now. One record is enough: an overlay works on ImGui's
+// current context, so there is one at a time, and its constructor empties this.
+std::map<InputId, Press> heldInputs;
+
+/// The input that a press or release is about.
+InputId InputOf(const SDL_Event& event) {
+  if (IsKeyboardEvent(event.type)) return {SDL_KEYDOWN, event.key.keysym.sym};
+  return {SDL_MOUSEBUTTONDOWN, event.button.button};
+}
+
+/// Hands the event to ImGui; true when ImGui has the pointer or keyboard it comes from.
+bool OfferToImGui(const SDL_Event& event) {
+  ImGui_ImplSDL2_ProcessEvent(&event);
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui works out the capture flags in NewFrame, so they tell what had the pointer or keyboard
+  // at the last frame drawn.
+  return (IsPointerEvent(event.type) && io.WantCaptureMouse) || (IsKeyboardEvent(event.type) && io.WantCaptureKeyboard);
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -38,6 +72,7 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
   ImGui::StyleColorsDark();
+  heldInputs.clear();  // nothing left from an earlier overlay
   ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
   // The back end expects only the GLSL version line, so the rest of the shader header is cut off.
   // A header without a line break is passed whole.
@@ -50,6 +85,8 @@
   ImGui::DestroyContext();
 }
 
+// Whoever gets a press also gets its repeats and its release, even when the overlay is shown or
+// hidden or the capture flags change in between; otherwise one side would keep the input held.
 bool DebugOverlay::Take(const SDL_Event& event) {
   // Done before any return, so the pointer is already in the right place when F1 shows a hidden
   // overlay.
@@ -68,12 +105,24 @@
       return true;
     }
   }
-  if (!shown_) return false;
-  ImGui_ImplSDL2_ProcessEvent(&event);
-  const ImGuiIO& io = ImGui::GetIO();
-  // ImGui works out the capture flags in NewFrame, so they tell what had the pointer or keyboard
-  // at the last frame drawn.
-  return (IsPointerEvent(event.type) && io.WantCaptureMouse) || (IsKeyboardEvent(event.type) && io.WantCaptureKeyboard);
+  const bool release = IsRelease(event.type);
+  if (!release && !IsPress(event.type)) return shown_ && OfferToImGui(event);
+  const InputId input = InputOf(event);
+  const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+  const auto held = heldInputs.find(input);
+  if (held != heldInputs.end() && (release || repeat)) {
+    Press& press = held->second;
+    if (shown_) press.seenByImGui = true;
+    // A hidden overlay still passes on the release of a press ImGui saw, and nothing else: ImGui
+    // may queue events until the next NewFrame.
+    if (shown_ || (release && press.seenByImGui)) ImGui_ImplSDL2_ProcessEvent(&event);
+    const bool taken = press.taken;
+    if (release) heldInputs.erase(held);
+    return taken;
+  }
+  const bool taken = shown_ && OfferToImGui(event);
+  if (!release) heldInputs[input] = {shown_, taken};
+  return taken;
 }
 
 // The overlay places the pointer where the events the game would get put it, rather than where
